The pseudo-terminal tests for the console wait with `wait_for_text` followed by `settle`, calls that `PtyScreen` does not declare. Its waits are `settles`, `shows` and `settled`. Please move the tests to those, so that each check of the screen looks at one the demo has finished drawing. A test whose first page never appears should stop there instead of running on. Keys the demo must ignore should be shown to leave the screen unchanged, and the state after a signal should be read only once the restore has arrived. No existing check may be dropped.

The tests synchronise with the demo in two steps. They call `wait_for_text` to find some text, and then, in places, `settle` to let later output come in. `PtyScreen` declares neither name. Its waits are `settles`, `shows` and `settled`, and its own comment says that a test checks a screen only after one of them. So these calls have to move in any case, and the question is what the tests should say afterwards.

The new waits promise more than a renamed pair would. `shows(text)` succeeds when some row contains the text, the program has written nothing for `kQuietMs` (100 ms), it has taken every byte typed at it, and it sleeps or has ended. `settled()` asks for the same without a text. One call to `shows` therefore covers both steps, and a test can no longer forget the second one. The hand-off tests do leave it out today: they find "Press a key" and type at once.

The first thing to settle is `wait_for_page`. Today it is a `void` helper with an `ASSERT_TRUE` inside, and its comment admits that the assertion leaves only the helper. Suppose the legend never appears in the hand-off test without NEXTPROG. The failure is recorded, the helper returns, and the test still sends Down and waits for "key 1: 0 80". The reader then gets two failures for one cause, each after its own timeout.

I let `wait_for_page` return the `AssertionResult` of `shows("Esc: end")`, and every caller asserts it in the test body. In the same example the test then stops at the missing page, with one failure. I mark the helper `[[nodiscard]]`, because a bare `wait_for_page(s);` would otherwise compile and silently lose the failure, which is worse than today.

An alternative is to keep the helper `void` and ask `HasFatalFailure()` after each call. That needs an extra statement at every call site and is just as easy to forget. Returning the result is shorter, and it fits the way `PtyScreen` reports its own waits.

In the tests that loop over colour modes and signals, the assertion ends the whole test, so later entries are not tried after a page that failed to appear. The signal loop already behaves that way for its `ASSERT_FALSE(s.line_mode())`. I accept the same for the modes and stream `mode.name`, so that the failure says which environment was running.

The key table has a gap that the new waits can close. An entry with an empty code is sent and the loop goes straight on with `continue`. Only the number of the next key shows that nothing was delivered. Take `"\x1b[19;2~"`: under the present lines nothing is checked after it is sent until the closing `"1"` is awaited as key 38. If it did produce a key line, the failure would be reported against a later entry of the table.

With `settled()` I can check the silent key itself. I keep the rows from before the send, wait until the demo has read the bytes and sleeps again, and compare the pictures. For `"\x1b[19;2~"` the screen must equal the one before it, and a stray line is reported with the bytes that caused it. The numbering check stays, since `count` still does not move for a silent key. The printable form of the bytes goes into a local, because three messages now need it.

The small terminal has a similar race. The test sends Down behind the enlarge request, calls `settle(300)`, compares the screen and resizes to 25 by 80. A dropped key causes no output, so a quiet screen cannot tell whether the demo has read it. On a slow machine the resize could come first and Down would then count as a real key. `settled()` holds only once the key has been taken, so the order is fixed without a guessed delay. This relies on the demo reading the key while the request is up rather than leaving it in the terminal's queue. That is probably so, as the key is meant to be dropped, but it is the first thing to check if this wait times out.

After a signal, the test goes from `wait_exit` directly to `alternate_screen()` and `cursor_visible()`. Those two follow from escape sequences that the emulator has processed, and the end of the process does not by itself mean that its last output has been read. I put a `settled()` between them. It can succeed there because a program that has ended counts as waiting. `line_mode()` moves behind the wait as well, which does it no harm.

In the bell and cursor test, the three `settle` calls exist because the bell or the cursor change may arrive after the key's text. `shows` already requires the demo to be asleep again, so for "b" the count of 1 is read after all output for that key. The separate calls go, and the comment now explains why one wait is enough. The expected cursor position and the final bell count stay as they are.

One difference in meaning deserves care. The text given to `shows` has to be on the screen when the program falls quiet, not merely at some moment on the way. That suits the key lines, which are there while the demo waits for the next key. For the line of the final Esc it means that the line and the prompt that follows must stand on the screen together, which is probably so because the demo's output is shown when it waits. The long pass keeps its explicit limit of 20000 ms, since the default is 15000.

The messages become shorter. A failed wait names what it awaited and prints the screen, so appending `s.screen_text()` would print it twice. I keep only what the wait cannot know, such as the bytes sent, `mode.name` or `c.setting`. The comparisons through `picture` keep their calls. `picture` is not a member of `PtyScreen`, and whether its declaration needs any attention has to be checked separately.

The cost is time: each wait includes at least 100 ms of quiet, so the key table takes a few seconds even when everything works. I think that is a fair price for checks that do not depend on the speed of the machine. The suite should still pin down all it does now. Beyond that it covers the unchanged screen after an ignored key, the restore read in full after each signal, and an early stop when the page is missing.

@@ -1,5 +1,8 @@
 // The terminal console end to end: console_demo runs in a pseudo-terminal
-// and its screen is read back through libvterm.
+// and its screen is read back through libvterm. A test looks at the screen
+// only after one of PtyScreen's waits, shows() or settled(): they hold once
+// the demo has taken every key typed at it and sleeps or has ended, so no
+// check sees a half-drawn screen. A failed wait prints the screen itself.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -61,13 +64,12 @@
   PtyScreen start(const std::vector<std::string>& environment = {}, int rows = 25, int cols = 80) {
     return PtyScreen(CONSOLE_DEMO, dir_.path(), environment, rows, cols);
   }
-  // Waits for the first page to be drawn in full.
-  static void wait_for_page(PtyScreen& s) {
-    // ASSERT_TRUE returns from this helper only: after a timeout the failure is recorded and the
-    // calling test still goes on. The settle that follows lets output arrive that comes after the
-    // legend, such as the cursor's final place.
-    ASSERT_TRUE(s.wait_for_text("Esc: end")) << s.screen_text();
-    s.settle();
+  // Waits until the first page is drawn in full and the demo sleeps. By then the output that comes
+  // after the legend, such as the cursor's final place, has arrived too. The caller asserts the
+  // result: only an ASSERT_TRUE in the test body ends the test, and checks made on a page that
+  // never came would say nothing.
+  [[nodiscard]] static ::testing::AssertionResult wait_for_page(PtyScreen& s) {
+    return s.shows("Esc: end");
   }
   // Tests put a NEXTPROG script in here for the demo to find at the hand-off; left empty, the
   // directory gives the case where the program is missing.
@@ -76,7 +78,7 @@
 
 TEST_F(TerminalConsolePty, DrawsTheBoxAsUtf8BoxDrawingAndPlacesTheCursor) {
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   EXPECT_EQ(picture(s.rows()), picture(first_page()));
   EXPECT_TRUE(s.alternate_screen());
   // Line mode must be off while the demo runs, or the terminal would hold keys back until Enter.
@@ -174,7 +176,7 @@
   // must be the same in every mode; only the colours may differ.
   for (const auto& mode : modes) {
     PtyScreen s = start(mode.environment);
-    wait_for_page(s);
+    ASSERT_TRUE(wait_for_page(s)) << mode.name;
     EXPECT_EQ(picture(s.rows()), picture(first_page())) << mode.name;
     expect_colours(s, mode.cells, mode.name);
   }
@@ -184,7 +186,7 @@
   // LC_ALL outranks the other locale variables, so a UTF-8 setting inherited from the machine
   // running the test cannot win.
   PtyScreen s = start({"LANG=C", "LC_ALL=C"});
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   auto expected = first_page();
   expected[0] = "+" + std::string(38, '-') + "+";
   expected[1] = "| Console demo v ### o*" + std::string(16, ' ') + "|";
@@ -251,40 +253,46 @@
       {"1", "49"},
   };
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   int count = 0;
   for (const auto& c : cases) {
+    const std::string sent = testing::PrintToString(std::string(c.bytes));
+    const std::vector<std::string> before = s.rows();
     s.send(c.bytes);
-    if (c.code.empty()) continue;  // the next key must take the next number
+    if (c.code.empty()) {
+      // There is no text to wait for. settled() holds only once the demo has read the bytes and
+      // sleeps again, so an unchanged screen means that it took them and made no key of them.
+      EXPECT_TRUE(s.settled()) << "after " << sent;
+      EXPECT_EQ(picture(s.rows()), picture(before)) << "after " << sent;
+      continue;  // the next key must take the next number
+    }
     ++count;
     // The number is part of the awaited text, so a line left by an earlier key with the same code
     // cannot satisfy the wait.
     const std::string line = "key " + std::to_string(count) + ": " + c.code;
-    EXPECT_TRUE(s.wait_for_text(line))
-        << "after " << testing::PrintToString(std::string(c.bytes)) << " expected " << line << "\n"
-        << s.screen_text();
+    EXPECT_TRUE(s.shows(line)) << "after " << sent;
   }
   // Esc goes last because it ends the key loop. It is also the first byte of the longer sequences,
   // so the demo must recognise it when nothing follows.
   s.send(keys::kEsc);
   const std::string esc_line = "key " + std::to_string(count + 1) + ": 27";
-  ASSERT_TRUE(s.wait_for_text(esc_line)) << s.screen_text();
+  ASSERT_TRUE(s.shows(esc_line));
 }
 
 TEST_F(TerminalConsolePty, HandOffWithoutTheProgramRestoresTheTerminalAndExits127) {
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   s.send(keys::kDown);
-  ASSERT_TRUE(s.wait_for_text("key 1: 0 80")) << s.screen_text();
+  ASSERT_TRUE(s.shows("key 1: 0 80"));
   s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text("Press a key to start NEXTPROG")) << s.screen_text();
+  ASSERT_TRUE(s.shows("Press a key to start NEXTPROG"));
   s.send(keys::kEnter);
   // 127 is the status shells use for a command that was not found.
   EXPECT_EQ(s.wait_exit(), 127);
   EXPECT_FALSE(s.killed_by_signal());
   // The message has to be on the normal screen, which the next check confirms; text written to the
   // alternate screen would disappear with the restore.
-  EXPECT_TRUE(s.wait_for_text("console_demo: cannot start NEXTPROG: not found")) << s.screen_text();
+  EXPECT_TRUE(s.shows("console_demo: cannot start NEXTPROG: not found"));
   EXPECT_FALSE(s.alternate_screen());
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_TRUE(s.line_mode());
@@ -296,12 +304,12 @@
   dir_.write("NEXTPROG",
              "#!/bin/bash\nread -r -t 1 -n 3 typed\necho \"next program read [$typed]\"\n", true);
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text("Press a key")) << s.screen_text();
+  ASSERT_TRUE(s.shows("Press a key"));
   s.send("xabc");  // x starts the hand-off; abc is typed ahead of it
   EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_TRUE(s.wait_for_text("next program read []")) << s.screen_text();
+  EXPECT_TRUE(s.shows("next program read []"));
 }
 
 TEST_F(TerminalConsolePty, HandOffStartsTheProgramFoundWithoutCase) {
@@ -310,12 +318,12 @@
   // through.
   dir_.write("nextprog", "#!/bin/sh\necho \"next program with $# arguments\"\nexit 5\n", true);
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   s.send(keys::kEsc);
-  ASSERT_TRUE(s.wait_for_text("Press a key")) << s.screen_text();
+  ASSERT_TRUE(s.shows("Press a key"));
   s.send("x");
   EXPECT_EQ(s.wait_exit(), 5);
-  EXPECT_TRUE(s.wait_for_text("next program with 0 arguments")) << s.screen_text();
+  EXPECT_TRUE(s.shows("next program with 0 arguments"));
   EXPECT_FALSE(s.alternate_screen());
 }
 
@@ -335,12 +343,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("signal " + std::to_string(c.sig));
     PtyScreen s = start();
-    wait_for_page(s);
+    ASSERT_TRUE(wait_for_page(s));
     // Without this check, finding line mode on after the exit would prove nothing.
     ASSERT_FALSE(s.line_mode());
     s.signal(c.sig);
     EXPECT_EQ(s.wait_exit(), c.status);
     EXPECT_EQ(s.killed_by_signal(), c.killed);
+    // The process can be gone while the escape sequences of its restore are still unread, and the
+    // alternate screen and the cursor are judged by those sequences.
+    EXPECT_TRUE(s.settled());
     EXPECT_TRUE(s.line_mode());
     EXPECT_FALSE(s.alternate_screen());
     EXPECT_TRUE(s.cursor_visible());
@@ -349,30 +360,27 @@
 
 TEST_F(TerminalConsolePty, AnEscapingExceptionIsReportedAfterTheRestore) {
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   s.send("!");
   EXPECT_EQ(s.wait_exit(), 1);
-  EXPECT_TRUE(s.wait_for_text("console_demo: demo failure")) << s.screen_text();
+  EXPECT_TRUE(s.shows("console_demo: demo failure"));
   EXPECT_FALSE(s.alternate_screen());
   EXPECT_TRUE(s.line_mode());
 }
 
 TEST_F(TerminalConsolePty, BeepsAndShowsTheCursorAsTheModelSays) {
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   s.send("b");
-  ASSERT_TRUE(s.wait_for_text("key 1: 98")) << s.screen_text();
-  // The text may arrive before the bell or the cursor change that belongs to the same key, so each
-  // check waits for the output to settle first.
-  s.settle();
+  // The text may arrive before the bell or the cursor change that belongs to the same key. shows()
+  // succeeds only when the demo sleeps again, so by then both have come.
+  ASSERT_TRUE(s.shows("key 1: 98"));
   EXPECT_EQ(s.bells(), 1);
   s.send("h");
-  ASSERT_TRUE(s.wait_for_text("key 2: 104")) << s.screen_text();
-  s.settle();
+  ASSERT_TRUE(s.shows("key 2: 104"));
   EXPECT_FALSE(s.cursor_visible());
   s.send("h");
-  ASSERT_TRUE(s.wait_for_text("key 3: 104")) << s.screen_text();
-  s.settle();
+  ASSERT_TRUE(s.shows("key 3: 104"));
   EXPECT_TRUE(s.cursor_visible());
   // The third key line is on row 12, as they start at row 10, and "key 3: 104" is 10 characters
   // long, which leaves the cursor at column 10.
@@ -397,14 +405,14 @@
   for (const auto& c : cases) {
     PtyScreen s = start({c.setting});
     EXPECT_EQ(s.wait_exit(), 1) << c.setting;
-    EXPECT_TRUE(s.wait_for_text(c.message)) << s.screen_text();
+    EXPECT_TRUE(s.shows(c.message)) << c.setting;
     EXPECT_TRUE(s.line_mode()) << c.setting;
   }
 }
 
 TEST_F(TerminalConsolePty, CentresTheScreenInALargerTerminalWithTheBorderAround) {
   PtyScreen s = start({}, 31, 100);
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   std::vector<std::string> expected(31);
   // The spare space is split evenly: (100 - 80) / 2 gives 10 columns on the left and (31 - 25) / 2
   // gives 3 rows above.
@@ -425,58 +433,53 @@
 
 TEST_F(TerminalConsolePty, AsksToEnlargeASmallTerminalAndRedrawsInFullWhenLarger) {
   PtyScreen s = start({}, 20, 60);
-  ASSERT_TRUE(s.wait_for_text("Please enlarge the terminal to 80 x 24 (now 60 x 20)."))
-      << s.screen_text();
-  s.settle();
+  ASSERT_TRUE(s.shows("Please enlarge the terminal to 80 x 24 (now 60 x 20)."));
   // A key typed behind the request would act on a screen no one sees: it
-  // is dropped.
+  // is dropped. It brings no output, so a quiet screen alone would not tell whether the demo has
+  // read it; settled() does, and the resize below cannot overtake the key.
   s.send(keys::kDown);
-  s.settle(300);
+  ASSERT_TRUE(s.settled());
   std::vector<std::string> small(20);
   small[0] = "Please enlarge the terminal to 80 x 24 (now 60 x 20).";
   EXPECT_EQ(picture(s.rows()), picture(small));
   s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for_text("Esc: end")) << s.screen_text();
-  s.settle();
+  ASSERT_TRUE(wait_for_page(s));
   EXPECT_EQ(picture(s.rows()), picture(first_page()));
   // Up must be key 1; had the earlier Down been kept, it would hold that number.
   s.send(keys::kUp);
-  ASSERT_TRUE(s.wait_for_text("key 1: 0 72")) << s.screen_text();
+  ASSERT_TRUE(s.shows("key 1: 0 72"));
 }
 
 TEST_F(TerminalConsolePty, ShowsTheTopTwentyFourRowsOnAnEightyByTwentyFourTerminal) {
   PtyScreen s = start({}, 24, 80);
   // The legend is on the row this terminal lacks, so wait_for_page would time out; the prompt is
   // awaited instead.
-  ASSERT_TRUE(s.wait_for_text("Keys (Esc ends):")) << s.screen_text();
-  s.settle();
+  ASSERT_TRUE(s.shows("Keys (Esc ends):"));
   std::vector<std::string> page = first_page();
   page.pop_back();  // the demo's key line on row 25 is what a short terminal leaves out
   EXPECT_EQ(picture(s.rows()), picture(page));
   EXPECT_EQ(s.cursor_row(), 8);
   // Keys work at this size, and a resize redraws the whole screen.
   s.send(keys::kDown);
-  ASSERT_TRUE(s.wait_for_text("key 1: 0 80")) << s.screen_text();
+  ASSERT_TRUE(s.shows("key 1: 0 80"));
   s.resize(25, 80);
-  ASSERT_TRUE(s.wait_for_text("Esc: end")) << s.screen_text();
-  s.settle();
+  ASSERT_TRUE(wait_for_page(s));
   EXPECT_EQ(picture(s.rows()), picture(first_page({"key 1: 0 80"})));
   s.resize(24, 80);
-  // Shrinking brings no new text to wait for, so settling is the only signal that the redraw is
-  // over.
-  s.settle();
+  // Shrinking brings no new text to wait for, so the only signal that the redraw is over is that
+  // the demo has gone quiet and sleeps again.
+  ASSERT_TRUE(s.settled());
   page[10] = "key 1: 0 80";
   EXPECT_EQ(picture(s.rows()), picture(page));
 }
 
 TEST_F(TerminalConsolePty, BatchesTheOutputOfALongPass) {
   PtyScreen s = start();
-  wait_for_page(s);
+  ASSERT_TRUE(wait_for_page(s));
   // Output is counted from here, so the bytes of the first page do not use up the limit.
   const size_t before = s.all_output().size();
   s.send("p");
-  ASSERT_TRUE(s.wait_for_text("pass done", 20000)) << s.screen_text();
-  s.settle();
+  ASSERT_TRUE(s.shows("pass done", 20000));
   // Skipping steps in between is fine, but the last value must arrive: the row has to show record
   // 30000.
   EXPECT_EQ(s.row(22), "record 30000        pass done");
